The stationery editor tests barely cover changing an item that already exists. No test opens a dialog a second time to see whether it shows what was entered before. No test fills a full stationery again after an item has been removed, and only the picture dialog is checked for leaving its item alone on Cancel. An editor that lost a position, an alignment or a page choice on reopening could therefore go unnoticed. Please cover these cases for text and picture items, and make filling in an item dialog less repetitive in the tests. The existing checks must stay.

The tests already check a good deal about new items: the defaults of both dialogs, the row a new text gets, and the golden file. They check much less about what happens to an item afterwards. The only existing item changed through the list is the picture whose scale becomes 75, and that dialog is opened once. Nothing reads a dialog's fields back after an earlier dialog has stored them.

That matters because storing a value and showing it are two separate paths. The golden file shows that an entered x of 105 reaches the record, but not that the next dialog puts 105 back into its field. If the text dialog always started on left alignment, a user who only corrected a typo would lose the centring, and the present checks would still pass.

The second gap is the use of freed positions. The row test removes item 0 and confirms that the other rows keep their item data, but it adds nothing after the removal. The full-stationery test shows the message box but never makes room. Together they suggest that a removal in a full record makes exactly one new item possible, yet no test puts the two together.

Part of the reason for these gaps is probably that a dialog step is tedious to write. Each one fetches the active window and calls `SetDlgItemText` per edit field, and where it sets a list it sends `CB_SETCURSEL` with an index, sometimes a bare one explained by a trailing comment. The golden test does this three times in a row. Adding more cases in that style would bury what each case is about.

I therefore start with two small entry structs, one per dialog, whose members default to "not given". `EnterText` and `EnterPicture` queue one step that writes the given fields and skips the others. With designated initialisers a call such as `EnterPicture({.scale = "75"})` says all there is to say. A single helper taking pairs of control ID and text would be shorter to define, but it could not treat the lists differently from the edit fields without a flag, and the call sites would again be rows of IDs.

The field order inside the helpers follows the order the golden test uses today: text, x, y, size, alignment, page, font. The golden inputs stay the same strings and list positions, so the byte comparison keeps its meaning. I keep the remark about splitting the literal after `\xDF`, because the hex escape would still swallow the following "e" without it.

For reading, `NoteFields` takes a list of control IDs and stores their texts in that order. A struct of shown values would read more nicely in a failure, but it would force every comparison to name every field. The defaults check does not look at the text field today, and I do not want to add an expectation about it only because a struct has a slot for it. With a list of IDs the two existing defaults comparisons remain as they are.

The reopening test uses two runs of the editor on one record. Position 0 is free and a picture sits in position 1. In the first run the picture gets x 150, y 25 and scale 50, and a new text goes into position 0 with x 105, y 20, the list entry for 12 pt., centred alignment, the first page and a face that should not be installed. In the second run the text dialog should show "105 mm", "20 mm" and "12", and the picture dialog "150 mm", "25 mm" and "50 %".

I do not know the captions of the centred and first-page entries from these tests, so I do not write them down as literals. The first run notes both captions right after the choice is made, and the second run compares against them. That alone would pass if the choice had never taken effect, so I also require that they differ from the two default captions, which the row test does spell out. The page rule is checked in the record as well.

In that second run each dialog is changed after its fields have been noted and is then closed with Cancel. The rows before and after must be equal, and the record must still hold the first run's values. This covers Cancel through the list, where a stray update of the row would also show up. I open row 1 before row 0, so that the first double click of the second run does not land where the first run's double click did. There is no need to make the test depend on how click pairs are counted.

The freed-position test fills all 100 positions, removes row 40 and adds a text "Ersatz". After the removal there should be 99 rows, none of them carrying item 40. After the new text there should be 100, and the last should read "Ersatz", 10 pt., with item data 40. The row goes to the end although its position lies in the middle, which matches what the row test already expects for index 3. A new picture must then meet the "Briefpapier voll" box again, which shows that the removal made room for one item and no more.

The direct `Edit` tests get the matching text case. Today a cancelled picture keeps "alt.jpg", while a text is never cancelled there. I add a text whose text and face are both changed before Cancel and expect both to stay. The missing-face test gets a second round in which only the text is changed, because an OK with nothing touched says little about whether the face survives a real change.

One existing expectation can be tighter at no cost. After the scale change the row test compares only `seen[5][0]`. Comparing the whole list gives the same answer for the first row, "75%" with item 2, and also notices if refreshing that row disturbs the two below it. Today an extra or altered row after index 0 in that snapshot would slip through.

I deliberately leave out some tempting cases. Whether the text dialog clamps a typed position the way the picture dialog does, and whether the previews refresh after a removal, are not settled by the existing checks, so expecting either would be a guess. The same goes for the row image of an item limited to one page, which is why the reopening test compares that row's item index and not its image number. The work stays within this test code and asks nothing new of the editor.

@@ -3,7 +3,8 @@
  * queues scripted steps through Step and the helpers built on it, then opens the modal sheet or
  * dialog, and the queued steps run in order while it is open. Steps copy what the windows show
  * into locals captured by reference, and the assertions run only after RunEditor, DoModal or Edit
- * has returned. Each step must find the window it expects to be active at that moment. The last
+ * has returned. Each step must find the window it expects to be active at that moment. EnterText
+ * and EnterPicture fill in an item dialog and touch only the fields they are given. The last
  * test saves an edited record and compares the file byte for byte with a golden fixture, and field
  * by field through a Python reader.
  */
@@ -176,6 +177,16 @@
     Step([nRow] { ItemList()->SelectOnly(nRow); });
 }
 
+/// Double-clicks a row of the item list, which opens the dialog of its item.
+void OpenRow(int nRow)
+{
+    Step([nRow] {
+        CRect rc;
+        ItemList()->GetItemRect(nRow, &rc, LVIR_BOUNDS);
+        script::double_click(ItemList()->m_hWnd, rc.CenterPoint());
+    });
+}
+
 /// Ends the open dialog or sheet with OK or Cancel.
 void End(int nResult)
 {
@@ -223,6 +234,75 @@
     Step([] { script::press_key(VK_TAB); });
 }
 
+/// What a user enters in the open text dialog; a field without a value here is left alone.
+struct TextEntry {
+    const char* text = nullptr;
+    const char* x = nullptr;
+    const char* y = nullptr;
+    // Positions in the dialog's lists. The size list has 8 at position 2 and 12 at position 6; the
+    // other two positions are the PapierAlign and PapierPageRule values.
+    int size = -1;
+    int align = -1;
+    int page = -1;
+    const char* font = nullptr;
+};
+
+/// The same for the open picture dialog.
+struct PictureEntry {
+    const char* file = nullptr;
+    const char* x = nullptr;
+    const char* y = nullptr;
+    const char* scale = nullptr;
+};
+
+// These two act at once, so they are called only from inside a step.
+void SetField(int nID, const char* pszText)
+{
+    if (pszText != nullptr)
+        Active()->SetDlgItemText(nID, pszText);
+}
+
+void SetChoice(int nID, int nIndex)
+{
+    if (nIndex >= 0)
+        Active()->SendDlgItemMessage(nID, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+}
+
+/// Fills in the open text dialog.
+void EnterText(const TextEntry& entry)
+{
+    Step([entry] {
+        SetField(IDC_PAPIER_TEXT, entry.text);
+        SetField(IDC_PAPIER_X, entry.x);
+        SetField(IDC_PAPIER_Y, entry.y);
+        SetChoice(IDC_PAPIER_SIZE_LIST, entry.size);
+        SetChoice(IDC_PAPIER_ALIGN, entry.align);
+        SetChoice(IDC_PAPIER_PAGES, entry.page);
+        SetField(IDC_PAPIER_FONT, entry.font);
+    });
+}
+
+/// Fills in the open picture dialog.
+void EnterPicture(const PictureEntry& entry)
+{
+    Step([entry] {
+        SetField(IDC_PAPIER_FILE, entry.file);
+        SetField(IDC_PAPIER_X, entry.x);
+        SetField(IDC_PAPIER_Y, entry.y);
+        SetField(IDC_PAPIER_SCALE, entry.scale);
+    });
+}
+
+/// Keeps what the given fields of the open dialog show, in the order of ids.
+void NoteFields(const std::vector<int>& ids, std::vector<std::string>& shown)
+{
+    Step([ids, &shown] {
+        shown.clear();
+        for (int nID : ids)
+            shown.push_back(TextOf(Active(), nID));
+    });
+}
+
 /// A text item at an index of the record.
 void PutText(CPapier& papier, int nIndex, const char* pszText, int nSize, int nPage = PAPIER_PAGE_EVERY)
 {
@@ -273,21 +353,14 @@
     // A new text: the defaults shown, a text typed, OK; it takes the first free position, 3.
     PageCommand(ID_PAPIER_NEW_TEXT);
     // Reads the new text dialog's defaults, then changes only the text.
-    Step([&] {
-        CWnd* pDlg = Active();
-        for (int nID : {IDC_PAPIER_X, IDC_PAPIER_Y, IDC_PAPIER_SIZE_LIST, IDC_PAPIER_ALIGN, IDC_PAPIER_PAGES,
-                        IDC_PAPIER_FONT})
-            newText.push_back(TextOf(pDlg, nID));
-        pDlg->SetDlgItemText(IDC_PAPIER_TEXT, "Neu");
-    });
+    NoteFields({IDC_PAPIER_X, IDC_PAPIER_Y, IDC_PAPIER_SIZE_LIST, IDC_PAPIER_ALIGN, IDC_PAPIER_PAGES, IDC_PAPIER_FONT},
+               newText);
+    EnterText({.text = "Neu"});
     End(IDOK);
     note();
     // A new picture: its defaults, then Cancel adds nothing.
     PageCommand(ID_PAPIER_NEW_PICTURE);
-    Step([&] {
-        for (int nID : {IDC_PAPIER_X, IDC_PAPIER_Y, IDC_PAPIER_SCALE, IDC_PAPIER_PAGES})
-            newPicture.push_back(TextOf(Active(), nID));
-    });
+    NoteFields({IDC_PAPIER_X, IDC_PAPIER_Y, IDC_PAPIER_SCALE, IDC_PAPIER_PAGES}, newPicture);
     End(IDCANCEL);
     note();
     // Remove the first row: Cancel keeps it, OK frees item 0 and the other rows keep their items.
@@ -299,12 +372,8 @@
     AnswerBox("OK");
     note();
     // A double click on the picture's row opens its dialog; its size changes in place.
-    Step([] {
-        CRect rc;
-        ItemList()->GetItemRect(0, &rc, LVIR_BOUNDS);
-        script::double_click(ItemList()->m_hWnd, rc.CenterPoint());
-    });
-    Step([] { Active()->SetDlgItemText(IDC_PAPIER_SCALE, "75"); });
+    OpenRow(0);
+    EnterPicture({.scale = "75"});
     End(IDOK);
     note();
     // Closes the sheet itself; after OK, RunEditor returns TRUE.
@@ -328,7 +397,8 @@
     EXPECT_EQ(seen[3], seen[1]) << "a cancelled removal keeps the row";
     // Removing item 0 leaves the other rows with their item data 2, 4 and 3.
     EXPECT_EQ(seen[4], (Rows {{"/bilder/logo.jpg", "50%", 26, 2}, {"Bank", "8 pt.", 43, 4}, {"Neu", "10 pt.", 43, 3}}));
-    EXPECT_EQ(seen[5][0], (Row {"/bilder/logo.jpg", "75%", 26, 2}));
+    EXPECT_EQ(seen[5], (Rows {{"/bilder/logo.jpg", "75%", 26, 2}, {"Bank", "8 pt.", 43, 4}, {"Neu", "10 pt.", 43, 3}}))
+        << "the changed row stays in its place and the others stay as they were";
     // The removed slot is freed in place, kind FREE with empty text; later items are not moved
     // down.
     EXPECT_EQ(papier.m_items[0].kind, PAPIER_ITEM_FREE);
@@ -361,6 +431,40 @@
         EXPECT_NE(std_string(box.view).find("Briefpapier voll"), std::string::npos) << std_string(box.view);
     // One snapshot after both boxes: one row per text item, 100 in all.
     EXPECT_EQ(rows, std::vector<size_t> {100u});
+}
+
+TEST_F(PapierEditorTest, AFreedPositionTakesTheNextNewItem)
+{
+    CPapier papier;
+    for (int i = 0; i < CPapier::MaxItems; ++i)
+        PutText(papier, i, "Zeile", 10);
+    std::vector<Row> removed;
+    std::vector<Row> refilled;
+    uni_box_probe::BoxSeen box;
+    // Removing one row of the full list frees position 40.
+    SelectRow(40);
+    PageCommand(ID_PAPIER_REMOVE_ITEM);
+    AnswerBox("OK");
+    Step([&] { removed = Rows(); });
+    // Now the dialog opens, and its text goes into the freed position.
+    PageCommand(ID_PAPIER_NEW_TEXT);
+    EnterText({.text = "Ersatz"});
+    End(IDOK);
+    Step([&] { refilled = Rows(); });
+    // The stationery is full again, so the next new item meets the message box.
+    PageCommand(ID_PAPIER_NEW_PICTURE);
+    AnswerBox("OK", &box);
+    End(IDOK);
+    ASSERT_TRUE(papier.RunEditor(nullptr));
+
+    EXPECT_EQ(removed.size(), 99u);
+    for (const Row& row : removed)
+        EXPECT_NE(row.item, 40u);
+    ASSERT_EQ(refilled.size(), 100u);
+    EXPECT_EQ(refilled.back(), (Row {"Ersatz", "10 pt.", 43, 40}));
+    EXPECT_NE(std_string(box.view).find("Briefpapier voll"), std::string::npos) << std_string(box.view);
+    EXPECT_EQ(papier.m_items[40].text, "Ersatz");
+    EXPECT_EQ(papier.m_items[41].text, "Zeile") << "the next position is untouched";
 }
 
 TEST_F(PapierEditorTest, AStationeryFromASiblingIsConvertedOnlyWhenTheUserAgrees)
@@ -642,6 +746,68 @@
     EXPECT_EQ(preview, std::vector<std::string> {"6 0,0,50,25 #000000"});
 }
 
+TEST_F(PapierEditorTest, AReopenedItemShowsWhatWasEnteredAndCancelKeepsIt)
+{
+    CPapier papier;
+    // Position 0 stays free for the new text, so the picture is row 0 now and row 1 later.
+    papier.m_items[1].Reset(PAPIER_ITEM_PICTURE);
+    papier.m_items[1].text = "/bilder/logo.jpg";
+    std::vector<std::string> chosen;
+    OpenRow(0);
+    EnterPicture({.x = "150", .y = "25", .scale = "50"});
+    End(IDOK);
+    PageCommand(ID_PAPIER_NEW_TEXT);
+    EnterText({.text = "Absender\r\nHauptstr. 1",
+               .x = "105",
+               .y = "20",
+               .size = 6, // 12
+               .align = PAPIER_ALIGN_CENTER,
+               .page = PAPIER_PAGE_FIRST,
+               .font = "Hausschrift"});
+    // The captions of the two chosen entries, to be found again in the second run.
+    NoteFields({IDC_PAPIER_ALIGN, IDC_PAPIER_PAGES}, chosen);
+    End(IDOK);
+    End(IDOK);
+    ASSERT_TRUE(papier.RunEditor(nullptr));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_NE(chosen[0], "Linksb\xFCndig");
+    EXPECT_NE(chosen[1], "Auf allen Seiten drucken");
+
+    // The second run reads each dialog, then changes it and cancels.
+    std::vector<Row> opened;
+    std::vector<Row> cancelled;
+    std::vector<std::string> picture;
+    std::vector<std::string> text;
+    Step([&] { opened = Rows(); });
+    OpenRow(1);
+    NoteFields({IDC_PAPIER_FILE, IDC_PAPIER_X, IDC_PAPIER_Y, IDC_PAPIER_SCALE}, picture);
+    EnterPicture({.x = "1", .scale = "200"});
+    End(IDCANCEL);
+    OpenRow(0);
+    NoteFields({IDC_PAPIER_TEXT, IDC_PAPIER_X, IDC_PAPIER_Y, IDC_PAPIER_SIZE_LIST, IDC_PAPIER_ALIGN, IDC_PAPIER_PAGES,
+                IDC_PAPIER_FONT},
+               text);
+    EnterText({.text = "Anders", .x = "1", .size = 2});
+    End(IDCANCEL);
+    Step([&] { cancelled = Rows(); });
+    End(IDOK);
+    ASSERT_TRUE(papier.RunEditor(nullptr));
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].item, 0u);
+    EXPECT_EQ(opened[1].item, 1u);
+    EXPECT_EQ(picture, (std::vector<std::string> {"/bilder/logo.jpg", "150 mm", "25 mm", "50 %"}));
+    EXPECT_EQ(text, (std::vector<std::string> {"Absender\r\nHauptstr. 1", "105 mm", "20 mm", "12", chosen[0], chosen[1],
+                                               "Hausschrift"}));
+    EXPECT_EQ(cancelled, opened) << "cancelled dialogs keep the rows";
+    EXPECT_EQ(papier.m_items[0].text, "Absender\r\nHauptstr. 1");
+    EXPECT_EQ(papier.m_items[0].x, 105);
+    EXPECT_EQ(papier.m_items[0].size, 12);
+    EXPECT_EQ(papier.m_items[0].page, PAPIER_PAGE_FIRST);
+    EXPECT_EQ(papier.m_items[1].x, 150);
+    EXPECT_EQ(papier.m_items[1].size, 50);
+}
+
 TEST_F(PapierEditorTest, AFaceMissingHereIsKept)
 {
     PapierItem item(PAPIER_ITEM_TEXT);
@@ -654,6 +820,12 @@
     ASSERT_TRUE(item.Edit(nullptr));
     EXPECT_EQ(shown, "Frutiger");
     EXPECT_EQ(item.font, "Frutiger");
+    // A change of the text alone keeps the face as well.
+    EnterText({.text = "Neuer Briefkopf"});
+    End(IDOK);
+    ASSERT_TRUE(item.Edit(nullptr));
+    EXPECT_EQ(item.text, "Neuer Briefkopf");
+    EXPECT_EQ(std_string(item.font), shown);
 }
 
 TEST_F(PapierEditorTest, OtherKindsAndCancelLeaveTheItem)
@@ -665,10 +837,19 @@
     PapierItem picture(PAPIER_ITEM_PICTURE);
     picture.text = "alt.jpg";
     // This step belongs to the picture dialog opened by the next Edit.
-    Step([] { Active()->SetDlgItemText(IDC_PAPIER_FILE, "neu.jpg"); });
+    EnterPicture({.file = "neu.jpg"});
     End(IDCANCEL);
     EXPECT_FALSE(picture.Edit(nullptr));
     EXPECT_EQ(picture.text, "alt.jpg");
+    // The text dialog leaves its item alone in the same way.
+    PapierItem text(PAPIER_ITEM_TEXT);
+    text.text = "Alt";
+    text.font = "Hausschrift";
+    EnterText({.text = "Neu", .font = "Arial"});
+    End(IDCANCEL);
+    EXPECT_FALSE(text.Edit(nullptr));
+    EXPECT_EQ(text.text, "Alt");
+    EXPECT_EQ(text.font, "Hausschrift");
 }
 
 TEST_F(PapierEditorTest, AnEditedStationeryIsSavedAsTheGoldenFile)
@@ -685,39 +866,27 @@
     // \xFC is one CP1252 byte; the iconv check below needs the saved file to be valid CP1252.
     TypeAndLeave(IDC_PAPIER_NAME, "Briefpapier M\xFCller");
     PageCommand(ID_PAPIER_NEW_TEXT);
-    Step([] {
-        CWnd* pDlg = Active();
-        // Split after \xDF because a hex escape would otherwise take the following "e" as another
-        // digit.
-        pDlg->SetDlgItemText(IDC_PAPIER_TEXT, "Max M\xFCller GmbH\r\nHauptstra\xDF" "e 1");
-        pDlg->SetDlgItemText(IDC_PAPIER_X, "105");
-        pDlg->SetDlgItemText(IDC_PAPIER_Y, "20");
-        pDlg->SendDlgItemMessage(IDC_PAPIER_SIZE_LIST, CB_SETCURSEL, 6, 0); // 12
-        pDlg->SendDlgItemMessage(IDC_PAPIER_ALIGN, CB_SETCURSEL, PAPIER_ALIGN_CENTER, 0);
-    });
+    // Split after \xDF because a hex escape would otherwise take the following "e" as another
+    // digit.
+    EnterText({.text = "Max M\xFCller GmbH\r\nHauptstra\xDF" "e 1",
+               .x = "105",
+               .y = "20",
+               .size = 6, // 12
+               .align = PAPIER_ALIGN_CENTER});
     End(IDOK);
     PageCommand(ID_PAPIER_NEW_TEXT);
-    Step([] {
-        CWnd* pDlg = Active();
-        // "|" and "=" are dropped from the saved text (see kEditedFields), and the unit after 105
-        // is dropped too.
-        pDlg->SetDlgItemText(IDC_PAPIER_TEXT, "Sparkasse | IBAN = DE00");
-        pDlg->SetDlgItemText(IDC_PAPIER_X, "105 mm");
-        pDlg->SetDlgItemText(IDC_PAPIER_Y, "282");
-        pDlg->SendDlgItemMessage(IDC_PAPIER_SIZE_LIST, CB_SETCURSEL, 2, 0); // 8
-        // The page list's index is the page rule, here the first page only.
-        pDlg->SendDlgItemMessage(IDC_PAPIER_PAGES, CB_SETCURSEL, PAPIER_PAGE_FIRST, 0);
-        pDlg->SetDlgItemText(IDC_PAPIER_FONT, "Frutiger");
-    });
+    // "|" and "=" are dropped from the saved text (see kEditedFields), and the unit after 105 is
+    // dropped too.
+    EnterText({.text = "Sparkasse | IBAN = DE00",
+               .x = "105 mm",
+               .y = "282",
+               .size = 2, // 8
+               .page = PAPIER_PAGE_FIRST,
+               .font = "Frutiger"});
     End(IDOK);
     PageCommand(ID_PAPIER_NEW_PICTURE);
-    Step([] {
-        CWnd* pDlg = Active();
-        // A path relative to the base folder, where the 600 by 300 logo was made.
-        pDlg->SetDlgItemText(IDC_PAPIER_FILE, "bilder/logo.png");
-        pDlg->SetDlgItemText(IDC_PAPIER_X, "150");
-        pDlg->SetDlgItemText(IDC_PAPIER_SCALE, "50");
-    });
+    // A path relative to the base folder, where the 600 by 300 logo was made.
+    EnterPicture({.file = "bilder/logo.png", .x = "150", .scale = "50"});
     End(IDOK);
     Step([] {
         platform::user::paint_and_present();
